When a window test gives up early, for example on a failed assertion after the game has started, nothing ends that game. The fixture stops only its X server, and the process may outlive the test. Every game started through the fixture should be gone once its test is over, without signalling a process that has already been waited for.

The tests that wait for the game's log should also do so in the same way, for up to 30 seconds. They should fail if the log never appears, which the scale and closed-window tests currently let pass.

The fixture owns two kinds of process, the X server and the games, but it looks after only one of them. TearDown calls testsupport::stop on xvfb and does nothing else. startGame returns the result of spawn directly, so the fixture keeps no record of the pid. Responsibility for ending a game therefore lies entirely with the test body.

That works as long as the body reaches its last lines. The tests use ASSERT macros after startGame, and a failed ASSERT returns from the body at once. Any kill further down is then skipped. The game loses its display when Xvfb stops and may exit because of that, but nothing guarantees it. A game that hangs, which is the very fault some of these tests look for, would probably stay behind as a stray process.

Suppose startGame returns pid 4242 and a later ASSERT fails. Under the present lines TearDown stops Xvfb and returns, and 4242 is neither signalled nor waited for. Under the new lines 4242 is in games, so TearDown calls killLeft(4242). There waitpid with WNOHANG gives 0 because the child still runs, and the game is killed and reaped before the server stops.

The fixture is the right place for this, because TearDown runs after a failed assertion as well as after a normal end. The code itself suggests an alternative, which is to copy the block with SIGKILL and waitpid into more tests. That block sits at the end of several bodies already, and a copy there has the same weakness: an early return skips it. A guard object in each test would work, but every test would have to remember to create one, whereas startGame is already the common way in.

The delicate point is a game that has already been waited for. Its pid no longer belongs to this process and the system may have given it to something else, so TearDown must not signal it blindly. The WNOHANG call settles this. It returns 0 only for a child that is still running, the pid itself for one that has just ended, which also reaps it, and -1 for one that is no longer a child. Only the first case leads to a signal, so the list needs no removal when a test ends its game properly.

A failed start needs care too. spawn returns -1 when the program cannot start, and -1 has a special meaning for both waitpid and kill: it addresses many processes instead of one. For that reason startGame records the pid only when it is greater than 0. The value is still returned unchanged, so the ASSERT_GT checks in the tests see what they see today.

For leftover games I choose SIGKILL over testsupport::stop, which sends SIGTERM first and allows five seconds. A polite end lets the game run its normal exit, and that exit writes files such as host.cfg. By the time TearDown runs, a TempDir local to the test body has already been removed, so the game could write into a folder that is gone or make it again. The test has failed at that point, and nothing from a clean exit is of use. Xvfb still gets stop, and it comes last so that the games do not lose their server first.

The same helper fits the block that several tests repeat at their end: wait ten seconds, and if the status is negative, kill and reap. I put that into exitStatus, with closeGame in front of it to send the signal, SIGTERM unless told otherwise. The closed-window test uses exitStatus alone, because there the request comes from askToClose and not from a signal. The signal loop passes its own sig.

The returned values stay the same for the checks. A game that exits normally gives 0 and the expectation passes. One that ignores the request for 10000 ms gives -1, is killed, and the expectation fails with -1 as it does now. If the game ends just between the time-out and the kill, the WNOHANG call reaps it and sends no signal, but the status remains -1, which is correct since it missed the limit.

Killing inside exitStatus still matters even though TearDown would catch the process later. The signal test and the closed-window test start several games in one body. A hung game from the first round would otherwise share the display with the next one, and askToClose finds its window by the title Blokfal, so it could reach the wrong game.

Waiting for the log is the other thing these tests do by hand, and here the copies differ. The scale test watches a clock for 30 seconds, while the signal and closed-window tests count 1000 rounds of 20 ms, which comes to about 20 seconds. Of the three, only the signal test checks afterwards that the file exists. logged makes this one wait with one limit, takes the SD folder because the closed-window test uses its own, and returns false on a time-out or when the game ends during the wait.

Take a game in the scale test that prints the right message but never creates log.log. Under the present lines the loop runs out after 30 seconds, the test sends SIGTERM, and if the exit status is 0 nothing records that the log was missing. Under the new lines logged returns false and the EXPECT_TRUE fails, with the program's stderr in the message. The closed-window test gains the same check. A healthy game writes its log early, so both checks should hold for the program as it stands.

logged only asks whether the file exists, so an old log would satisfy it immediately. The signal test uses the same SD folder for both rounds and removes the log before each start, and that line has to stay. The comment on logged states this requirement, so that a future test with two starts in one folder does not miss it. The closed-window test makes a new home for each case, so the question does not arise there.

I do not add a test for the cleanup itself, since it acts only when another test has failed, and provoking that inside the suite would need a deliberately failing case. What the tests should pin down is the visible part: the log appears, the game is still there a moment later, and the exit status is 0 after each kind of request. To check the cleanup by hand, a temporary failing ASSERT after startGame is enough, followed by a look at whether a blokfal process remains.

@@ -57,7 +57,14 @@
         display = std::string(":") + std::to_string(std::atoi(buf));
         ASSERT_NE(buf[0], '\0') << "Xvfb did not report a display";
     }
-    void TearDown() override { testsupport::stop(xvfb); }
+    // A test that gives up early leaves its game running: it is ended here, before the
+    // server its window is on.
+    void TearDown() override {
+        for (pid_t game : games) {
+            killLeft(game);
+        }
+        testsupport::stop(xvfb);
+    }
     // Options after the usual ones win over them.
     pid_t startGame(std::vector<std::string> const& extraArgs = {},
                     std::vector<std::string> const& extraEnv = {}) {
@@ -67,7 +74,11 @@
         command.insert(command.end(),
                        {"--sdmc", sd.path(), "--romfs", testsupport::buildRomfs(), "--scale", "1"});
         command.insert(command.end(), extraArgs.begin(), extraArgs.end());
-        return spawn({.command = command, .env = env, .err = err.path() + "/stderr"});
+        pid_t game = spawn({.command = command, .env = env, .err = err.path() + "/stderr"});
+        if (game > 0) { // -1 would name every process to kill and waitpid
+            games.push_back(game);
+        }
+        return game;
     }
     // Runs an X client on the private display and waits for it; false when it failed.
     bool x11(std::string const& program, std::vector<std::string> const& args) {
@@ -188,8 +199,44 @@
         }
         return false;
     }
+    // Waits (up to 30 s) until the game has started its log in that SD folder, which shows
+    // that it is up and running; false when it has not, or when it ended meanwhile. A log
+    // left there by an earlier start must be removed before this one.
+    bool logged(pid_t game, std::string const& sdmc) {
+        const std::string log = sdmc + "/3ds/blokfal/log.log";
+        auto const end = std::chrono::steady_clock::now() + 30s;
+        while (!testsupport::fileExists(log)) {
+            if (std::chrono::steady_clock::now() >= end || waitFor(game, 20ms) != -1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Kills the game if it still runs, and waits for its end. One that was waited for
+    // already is left alone: it is no child any more, and its number may be another's.
+    static void killLeft(pid_t game) {
+        if (waitpid(game, nullptr, WNOHANG) == 0) {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+        }
+    }
+    // The exit status of a game that was asked to end; -1 when it has not within 10 s (it
+    // is then killed, so that it does not get in the way of the next one).
+    int exitStatus(pid_t game) {
+        int const status = waitFor(game, 10000ms);
+        if (status < 0) {
+            killLeft(game);
+        }
+        return status;
+    }
+    // Asks the game to end with a signal; its exit status as above.
+    int closeGame(pid_t game, int sig = SIGTERM) {
+        kill(game, sig);
+        return exitStatus(game);
+    }
     // What the last game started wrote to stderr.
     std::string stderrText() const { return testsupport::readFile(err.path() + "/stderr"); }
+    std::vector<pid_t> games; // every game started, ended or not
     pid_t xvfb = -1;
     std::string display;
     testsupport::TempDir sd, err;
@@ -256,15 +303,8 @@
 TEST_F(HostWindow, AScaleLargerThanTheScreenOpensAtTheLargestThatFits) {
     pid_t game = startGame({"--scale", "3"}, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(game, 0);
-    // Up and running: the game has started its log.
-    const std::string log = sd / "3ds/blokfal/log.log";
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < end && !testsupport::fileExists(log) &&
-         waitFor(game, 0ms) == -1;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(game, SIGTERM);
-    EXPECT_EQ(waitFor(game, 10000ms), 0);
+    EXPECT_TRUE(logged(game, sd.path())) << stderrText();
+    EXPECT_EQ(closeGame(game), 0) << stderrText();
     // 1024 x 1024 less room for a title bar: (1024 - 48) / 480.
     // (A sanitizer's own report may follow the program's lines.)
     std::vector<std::string> said;
@@ -282,22 +322,10 @@
         std::remove((sd / "3ds/blokfal/log.log").c_str()); // each start writes it anew
         pid_t game = startGame();
         ASSERT_GT(game, 0);
-        // Up and running (the game has started its log), and still there a moment later.
-        const std::string log = sd / "3ds/blokfal/log.log";
-        for (int i = 0; i < 1000 && !testsupport::fileExists(log); ++i) {
-            if (waitFor(game, 20ms) != -1) {
-                break;
-            }
-        }
-        EXPECT_TRUE(testsupport::fileExists(log));
+        // Up and running, and still there a moment later.
+        EXPECT_TRUE(logged(game, sd.path())) << stderrText();
         EXPECT_EQ(waitFor(game, 500ms), -1) << strsignal(sig);
-        kill(game, sig);
-        int status = waitFor(game, 10000ms);
-        if (status < 0) {
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-        }
-        EXPECT_EQ(status, 0) << strsignal(sig);
+        EXPECT_EQ(closeGame(game, sig), 0) << strsignal(sig);
     }
 }
 
@@ -328,12 +356,7 @@
         }
         pid_t game = startGame({"--sdmc", home / "sd", "--scale", c.scale});
         ASSERT_GT(game, 0);
-        const std::string log = home / "sd/3ds/blokfal/log.log";
-        for (int i = 0; i < 1000 && !testsupport::fileExists(log); ++i) {
-            if (waitFor(game, 20ms) != -1) {
-                break;
-            }
-        }
+        EXPECT_TRUE(logged(game, home / "sd")) << stderrText();
         EXPECT_EQ(waitFor(game, 300ms), -1) << stderrText();
         bool asked = false;
         for (int i = 0; i < 100 && !asked; ++i) {
@@ -343,12 +366,7 @@
             }
         }
         EXPECT_TRUE(asked) << "no window titled Blokfal";
-        int status = waitFor(game, 10000ms);
-        if (status < 0) {
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-        }
-        EXPECT_EQ(status, 0) << stderrText();
+        EXPECT_EQ(exitStatus(game), 0) << stderrText();
         EXPECT_EQ(testsupport::readFile(cfg), c.after);
         struct stat after {};
         ASSERT_EQ(stat(cfg.c_str(), &after), 0);
@@ -389,13 +407,7 @@
         ASSERT_EQ(startACapture(game), "") << "did not reach it";
         EXPECT_EQ(waitFor(game, 500ms), -1) << "the capture ended by itself";
         EXPECT_EQ(bottomPixel(12, 17), BUTTON_HELD);
-        kill(game, SIGTERM);
-        int status = waitFor(game, 10000ms);
-        if (status < 0) {
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-        }
-        EXPECT_EQ(status, 0) << stderrText();
+        EXPECT_EQ(closeGame(game), 0) << stderrText();
         EXPECT_EQ(testsupport::readFile(keybinds), before);
     }
 }
@@ -429,13 +441,7 @@
     EXPECT_TRUE(key("m")); // mute
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(waitFor(game, 0ms), -1) << "the game ended by itself: " << stderrText();
-    kill(game, SIGTERM);
-    int status = waitFor(game, 10000ms);
-    if (status < 0) {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    EXPECT_EQ(status, 0) << stderrText();
+    EXPECT_EQ(closeGame(game), 0) << stderrText();
 
     std::map<std::string, int> heard;
     for (std::string const& line : testsupport::splitLines(testsupport::readFile(sounds))) {
